The file patterns offer only "*" and "?", so they cannot select files by number. Picking pictures 100 to 250 of a card takes an awkward list of "?" pieces, although the listing already sorts digit runs by value.

Let a pattern hold a number range such as IMG_<100-250>.jpg. It should match a whole number in the name by value, ignoring leading zeros and working for numbers of any length. Either end may be left out, as in <100-> or <-250>, meaning no limit on that side. Patterns that match a name today must keep matching it, and the sort order must not change.

The matcher knows two special characters, "*" and "?". Any other pattern byte is compared with the name byte after ASCII case folding. Nothing in a pattern can therefore speak about a number, while naturalCompare in the same file already treats a digit run as a value. A folder that is shown in numeric order cannot be narrowed by the same numbers, and that mismatch is what I want to remove.

For the syntax I choose "<low-high>". The "<" character is rare in file names, and the form reads clearly next to the existing wildcards. FileList.cpp builds a PatternSet from its own pattern and hands it to listMatchingFiles, so a syntax inside the pattern reaches the file list without a new parameter or any change in that caller.

Take the pattern IMG_<100-250>.jpg and the name IMG_0100.jpg. Under the present lines the four bytes "IMG_" match, then "<" is compared with "0" and fails. There is no "*" to retry, so the name is rejected. Under the new lines the matcher is at pattern position 4 and name position 4 and sees "<" against a digit. It takes the run "0100", finds that its value lies between 100 and 250, moves the pattern on by the 9 bytes of the range and the name to position 8, and goes on with ".jpg".

The value comparison should exist once. naturalCompare currently has it inline: skip the zeros on both sides, find both run ends, compare the lengths, then compare the digits with memcmp. I move that rule into compareDigitRuns and the search for the end of a run into digitRunEnd, and both naturalCompare and the range check use them. Converting the digits to an integer would be shorter, but it would need an overflow rule for long runs such as timestamps joined to serial numbers. The existing method has no such limit, and a range should not disagree with the sort order about what a number is worth.

The move must not alter the order. The old code compares the lengths of the two runs after the leading zeros and returns -1 or 1, and for equal lengths it returns the sign of memcmp. The helper strips the same zeros, compares the same lengths and then compares the same bytes, and naturalCompare still passes a nonzero result through sign. A run made only of zeros becomes empty in both versions, so "0" and "000" still tie at that point. The positions i and j still move to the ends of the two runs.

The important decision is how much of the name a range consumes. I let it take one whole digit run, and only when it starts at the beginning of that run. Consider *<1-5>.jpg and the name IMG_123.jpg. If a range could start anywhere, the star would absorb "IMG_12" and the range would accept the "3", so picture 123 would count as one of pictures 1 to 5. With the check on the previous byte, the run at "1" is 123, which is too large, and the positions at "2" and "3" are refused because a digit stands before them. The name is rejected, as a user would expect.

The same rule has a consequence for patterns that put a digit or a "?" directly before a range. In IMG_1<0-5>.jpg the range cannot accept the "3" of IMG_13.jpg, because the number in that name is 13 and not 3. I accept this, since the range is about the number as a whole, and IMG_<10-15>.jpg says the same thing plainly.

The comment above wildcardMatch justifies retrying only the latest "*" by saying that everything between two stars matches a fixed number of characters. That is no longer true, because a range can take one digit or ten. The conclusion still holds for a different reason: a run that starts earlier also ends earlier, so starting a stretch between two stars sooner never makes it end later. I rewrite the comment to give that reason, because the next person to touch the loop will rely on it.

Compatibility with literal "<" needs some care, because Linux allows that character in names. The range is tried only when the name has a digit at that position. In every other case control falls through to the byte comparison, so "<" still matches "<", and a pattern that spells out "a<1-5>.txt" still matches a file of exactly that name. A malformed form such as "<abc>" or "<5>" makes matchRange return 0 and stays ordinary text. One odd corner remains: with several stars, a name that itself contains the text of the range may be read literally where the numeric reading would have matched. I do not think that justifies full backtracking.

The open ends need little code. An empty low end compares as zero, which no run can be below, so "<-250>" needs no special case. An empty high end would also compare as zero, so it has to be tested for and skipped, and "<->" then means any number. A reversed range such as "<250-100>" accepts no number. I leave it that way instead of swapping the ends silently.

The cost for existing patterns is small. A pattern byte that is neither "*" nor "?" meets one extra comparison with "<", and the range is parsed only when that succeeds and the name offers the start of a digit run. Parsing it again for each name keeps PatternSet as a plain list of pieces, and a range is only a few bytes long.

Tests should pin down both bounds as inclusive, with 99, 100, 250 and 251 against "<100-250>", and also leading zeros on either side. They should cover the IMG_123.jpg case after a star, both open forms, a run too long for a 64-bit integer, and a literal "<1-5>" in a name. For naturalCompare, checks on zero-padded and very long runs would guard the shared helper.

@@ -24,6 +24,24 @@
 
 inline bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the digit run that starts at from ends.
+inline size_t digitRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && isDigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Compares two digit runs by value without converting them, so a run of any
+// length works: drop leading zeros, then the longer run is the larger, and
+// runs of one length compare digit by digit. An empty run counts as zero.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Bytes taken by the character at p: a whole UTF-8 sequence, or a single byte
@@ -47,9 +65,29 @@
     return len;
 }
 
-// "*" and "?" over the whole name. Only the most recent "*" needs to be
-// retried: everything between two stars matches a fixed number of characters,
-// so a later star can absorb whatever an earlier one would have.
+// The length of the number range at pattern position ip, such as "<100-250>",
+// if number lies in it; 0 if it does not, or if the "<" there starts no range.
+// Either end may be left out ("<100->", "<-250>") and then sets no limit.
+size_t matchRange(std::string_view pattern, size_t ip, std::string_view number) {
+    const size_t low = ip + 1;
+    const size_t lowEnd = digitRunEnd(pattern, low);
+    if (lowEnd == pattern.size() || pattern[lowEnd] != '-')
+        return 0;
+    const size_t high = lowEnd + 1;
+    const size_t highEnd = digitRunEnd(pattern, high);
+    if (highEnd == pattern.size() || pattern[highEnd] != '>')
+        return 0;
+    if (compareDigitRuns(number, pattern.substr(low, lowEnd - low)) < 0)
+        return 0;
+    if (highEnd > high && compareDigitRuns(number, pattern.substr(high, highEnd - high)) > 0)
+        return 0;
+    return highEnd + 1 - ip;
+}
+
+// "*", "?" and number ranges over the whole name. Only the most recent "*"
+// needs to be retried: "?" takes one character and a range one whole digit
+// run, so what stands between two stars never ends later for starting earlier,
+// and a later star can absorb whatever an earlier one would have.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
@@ -71,6 +109,16 @@
                 ++ip;
                 is += charLength(s + is, ns - is);
                 continue;
+            }
+            // A range takes a whole number, never the tail of a longer one. A
+            // "<" that does not match as a range is compared as itself below.
+            if (pc == '<' && isDigit(s[is]) && (is == 0 || !isDigit(s[is - 1]))) {
+                const size_t end = digitRunEnd(name, is);
+                if (const size_t length = matchRange(pattern, ip, name.substr(is, end - is))) {
+                    ip += length;
+                    is = end;
+                    continue;
+                }
             }
             if (foldAscii(pc) == foldAscii(s[is])) {
                 ++ip;
@@ -164,22 +212,9 @@
         const unsigned char ca = pa[i];
         const unsigned char cb = pb[j];
         if (isDigit(ca) && isDigit(cb)) {
-            // Compare the two runs by value without converting them, so a run
-            // of any length works: drop leading zeros, then the longer run is
-            // the larger, and runs of one length compare digit by digit.
-            while (i < na && pa[i] == '0')
-                ++i;
-            while (j < nb && pb[j] == '0')
-                ++j;
-            size_t ea = i;
-            while (ea < na && isDigit(pa[ea]))
-                ++ea;
-            size_t eb = j;
-            while (eb < nb && isDigit(pb[eb]))
-                ++eb;
-            if (ea - i != eb - j)
-                return ea - i < eb - j ? -1 : 1;
-            if (const int c = std::memcmp(pa + i, pb + j, ea - i))
+            const size_t ea = digitRunEnd(a, i);
+            const size_t eb = digitRunEnd(b, j);
+            if (const int c = compareDigitRuns(a.substr(i, ea - i), b.substr(j, eb - j)))
                 return sign(c);
             i = ea;
             j = eb;
